The preferences store tests check writing by decoding the stored document, and loading by seeding the defaults with text. No test has a new store load what an earlier store wrote, although every restart of the application does that.

Please cover restarts over the same defaults. A flushed change should come back, while a change still waiting when the store ends should be lost without disturbing its successor. The device settings should return together with the application states. A saved route should be published after loading without being announced again. Loading should write nothing.

The comment at the top of the file describes two separate approaches. The tests about saving decode what was stored, and the tests about loading seed the defaults before they make the store. Each approach looks at one half of the path. What a user depends on is the whole path: one store writes, the application ends, and the next store reads the same key. I want tests that join the halves.

The fixture is nearly ready for this. Its defaults and its loop live in the fixture and not in the store, so they survive the store. makeStore can be called again, and it attaches routingDidChange to whatever store it returns. What is missing is a clear way to say that one store ends and the next one begins.

The obvious one-liner, assigning the result of makeStore to the existing pointer, has the wrong order. The right-hand side is evaluated first, so the new store would be constructed while the old one is still alive. For a moment two stores would share the defaults and the queue, which no restart does. I therefore give the fixture a restart function that takes the pointer by reference, resets it and only then calls makeStore. With that order in one place, no test has to remember it.

I keep routingChanges running across a restart. The callback is attached after construction, so anything the constructor might do is not counted, and the counter keeps the total from before. A test can then compare the same number on both sides of the restart. Resetting the counter would hide an extra announcement behind a fresh zero.

The first case is about waiting saves. The test saves 0.1 for app, flushes it, then schedules 0.9 and restarts before any time passes. The flush makes one write, so the next store should report appliedFromDisk and hold 0.1. After that the clock moves by one second, which is well past the 200 ms delay. The old store's timer must not write 0.9 into the defaults that the new store now uses, so the write count stays at 1 and the new store still holds 0.1. This goes further than advancing the loop with no store alive, because there is now a successor whose document could be damaged.

The second case is about the fields of the envelope. Besides the states, it has sync delays, the master outputs, software volumes and disabled outputs, and other parts of the program change these directly and then call persist. I fill each of them, with a delay of 20.0 for Desk and a volume of 0.25 for Hall, and give app a route, a mute and a pin. I copy the envelope after persist and compare the loaded one with that copy as a whole. Comparing whole envelopes also covers the schema version and the order of the UID lists, so I put Phones before Desk in the master outputs, where sorting would show.

I could have seeded that document as JSON text instead. That would check the decoder against my spelling of the keys, but it would not show that the store's own output is loadable. Using persist for the first half means the test contains no key names and fails if the writing and reading sides ever disagree. The write count of 1 after the restart also confirms that loading does not write the document back.

The third case belongs in the test about announcements, right after app has been saved with Desk and Phones. At that point routingChanges is 2 and publishedRoutes holds both UIDs. After a restart the new store should publish the same map from the document, with the counter still at 2. Saving app again with the same two outputs should also leave it at 2. If loading failed to fill the published routes, that save would look like a new route and the counter would go to 3.

The rest of that test continues with the restarted store. It clears the route in the envelope, which is present there because app was just saved with it again, and the callback is attached to the new store as well. The expectations that follow therefore keep their meaning. They even gain a little, because the route being cleared now belongs to a store that loaded its document.

The comment at the top needs one addition, because seeding is no longer the only way a test about loading begins. All of these expectations rest on what the store's header promises: waiting saves are dropped with the store, loading writes nothing, and only changed routes are announced. The doubles I expect back, such as 0.1, 0.25 and 20.0, should survive the JSON round trip exactly, since the envelope is compared with plain equality and probably written with enough digits for that.

@@ -4,7 +4,8 @@
  * change enters through scheduleSave, which waits 200 ms per application, or through saveNow,
  * which does not wait; both end up in the store's envelope and from there in the stored document.
  * The tests count writes, decode what was stored and count routingDidChange calls. Tests about
- * loading seed the defaults before they make the store.
+ * loading seed the defaults before they make the store, or restart the store so that the next one
+ * loads what it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         auto store = std::make_unique<MixerPreferencesStore>(defaults, mainQueue);
         store->routingDidChange = [this] { ++routingChanges; };
         return store;
+    }
+    // Ends the store and makes the next one over the same defaults, as a restart of the application
+    // does. The old store is destroyed first, so the two never exist at once. routingChanges keeps
+    // counting across the restart.
+    void restart(std::unique_ptr<MixerPreferencesStore>& store) {
+        store.reset();
+        store = makeStore();
     }
     std::optional<platform::DefaultsData> stored() const { return defaults->data(MixerPreferencesStore::defaultsKey); }
     // The stored document; asserts that it is there and reads as written by this version.
@@ -150,6 +158,23 @@
     store.reset();
     fixture.mainQueue.advance(1s);
     EXPECT_EQ(fixture.defaults->writeCount(), 0);
+}
+
+// A flushed change is loaded by the next store; one that still waited is lost.
+TEST(MixerPreferencesStore, ARestartKeepsWhatWasFlushedAndLosesWhatWaited) {
+    StoreFixture fixture;
+    auto store = fixture.makeStore();
+    store->scheduleSave("app", slider(0.1));
+    store->flushPendingSaves();
+    store->scheduleSave("app", slider(0.9));
+    fixture.restart(store);
+    EXPECT_EQ(store->lastRestoreOutcome(), MixerPreferencesRestoreOutcome{Kind::appliedFromDisk});
+
+    // Goes past the moment the old store's save was due. It must not reach the defaults that the
+    // new store now works on.
+    fixture.mainQueue.advance(1s);
+    EXPECT_EQ(fixture.defaults->writeCount(), 1);
+    EXPECT_EQ(store->envelope.states, (States{{"app", slider(0.1)}}));
 }
 
 // A queue whose cancellations do not hold: every work item runs when the test says.
@@ -228,6 +253,25 @@
     }
 }
 
+// The device fields are changed in the envelope directly; they come back with the states.
+TEST(MixerPreferencesStore, ARestartLoadsTheWholeDocument) {
+    StoreFixture fixture;
+    auto store = fixture.makeStore();
+    store->envelope.states["app"] = PersistedAppState::of(0.5, true, {"Desk", "Phones"}, true);
+    store->envelope.deviceSyncDelays["Desk"] = 20.0;
+    // Not in alphabetical order, so a list that came back sorted would be noticed.
+    store->envelope.masterOutputDeviceUIDs = {"Phones", "Desk"};
+    store->envelope.deviceSoftwareVolumes["Hall"] = 0.25;
+    store->envelope.disabledOutputDeviceUIDs = {"Radio"};
+    store->persist();
+    const MixerPreferencesEnvelope written = store->envelope;
+
+    fixture.restart(store);
+    EXPECT_EQ(store->lastRestoreOutcome(), MixerPreferencesRestoreOutcome{Kind::appliedFromDisk});
+    EXPECT_EQ(store->envelope, written);
+    EXPECT_EQ(fixture.defaults->writeCount(), 1);  // loading wrote nothing
+}
+
 // A document from a newer version stays untouched (changes live in memory only) until the user
 // resets; then the next save writes a schema-2 document holding only that save.
 TEST(MixerPreferencesStore, LeavesANewerDocumentAloneUntilReset) {
@@ -305,6 +349,12 @@
     EXPECT_EQ(fixture.routingChanges, 2);
     EXPECT_EQ(store->publishedRoutes(), (MixerPreferencesStore::Routes{{"app", {"Desk", "Phones"}}}));
 
+    // The next store publishes the route it loaded, so saving the same route again is no change.
+    fixture.restart(store);
+    EXPECT_EQ(store->publishedRoutes(), (MixerPreferencesStore::Routes{{"app", {"Desk", "Phones"}}}));
+    store->saveNow("app", routed({"Desk", "Phones"}));
+    EXPECT_EQ(fixture.routingChanges, 2);
+
     // A route changed in the document by someone else is announced at the write they ask for.
     store->envelope.states["app"].outputDeviceUIDs.clear();
     EXPECT_EQ(fixture.routingChanges, 2);
